Recognising a source by its content hides failures instead of reporting them. If reading the start of the file fails, the failure is treated like the end of a short file and its cause is lost. It should stop the load with a read error giving the path and the system's reason. The warning about a misnamed file can quote a fragment such as ".peg" for "scan.jpeg"; it should quote the extension the name really has. A format row and a signature that lack each other, or a malformed or repeated extension, should fail the build instead of misdirecting files at run time.

The recognition code has three places where something goes wrong and the result still looks normal. The loop that reads the head of the file loses read errors, the warning cuts the extension out of the path by length, and FirstFormatOf answers with the first row when it finds no match. All three are silent guesses, so I treat them as one problem: recognition should either know its answer or say that it failed.

I start with the read loop. It retries on EINTR, and then `if (n <= 0) break;` handles end of file and every other error alike. After the loop only `got` survives, so an EIO on the first read looks exactly like an empty file. FormatOfSignature then gets zero bytes, and `named` is returned as if the file had simply carried no known signature. The value in errno, which holds the real cause, is compared with EINTR and otherwise ignored.

The extension's loader will probably read the file again and fail too, but what it says then depends on that loader, and the reason known here is already gone. The platform header says that every error of the program is an exception carrying a text, and it already declares EReadError for this kind of fault. Raising it here, with the path and the system's text, is therefore the natural report. The wording `Cannot read file "%s". %s` follows the pattern of the open error that TFileStream documents.

I considered treating a failed read as "no content" and returning `named`. That is nearly what happens today, and it keeps the cause hidden. I also considered accepting the bytes that arrived before the error when they already match a signature. A file whose first 16 bytes cannot be read is not going to convert, so picking a loader for it only delays the failure. Any read error in the head therefore raises, however many bytes came first.

A file that cannot be opened is a different case, and I leave it alone. The present comment says that such a file goes to the extension's loader, which says why, and that covers missing files, folders, FIFOs and devices. The new ReadHead returns 0 when OpenRegularFile gives no descriptor, so those paths still end in `named`. A short file also behaves as before: a `read` result of 0 ends the loop, and the bytes received are judged.

Two details matter on the error path. The descriptor must be closed before the exception leaves, and close may overwrite errno, so I store the error number first and throw after close. For the text I use std::system_category().message rather than strerror, because batch work may run on several threads and strerror's buffer is not guaranteed to be safe there. This needs the system_error header.

The second guess is in the warning. The code takes as many characters from the end of the path as `named.Extension` has after its stop. That is right only when the path really ends in an extension of that length. Callers may choose the row themselves, and the tests of the program do pass rows looked up by a literal such as ".PNM", so nothing in RecogniseSource guarantees the match.

Take the path "scan.jpeg" with the ".JPG" row and PNG content. The length is 3, so the present lines produce "peg", and the warning reads "The file is named .peg but its content is PNG; it is read as PNG". With the new lines the text after the last full stop is taken, and the warning says ".jpeg". For "photo.JpG" with the same row, both ways give "JpG", so the ordinary warning is unchanged.

The full stop has to belong to the file's name and not to a folder. For "/data/v1.2/source" with the ".PDF" row, the present lines quote "rce". A plain search for the last stop would quote "2/source", which is no better. WrittenExtension therefore compares the stop with the start of the name, and it falls back to the table's spelling, "PDF", when the name has no extension. A name that ends in the stop, such as "photo.", takes the same fallback, where the present lines would quote "to.". When the path has no slash, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the name.

The third guess is `return SourceFormats[0];` in FirstFormatOf. If someone adds a signature but forgets the format row, content of that kind is sent to whatever row stands first, and the user sees a decoder complaining about a file that is perfectly good. In the other direction, LoaderName returns an empty string for a loader without a signature. Both are programming mistakes that depend only on constant data, so the best moment to report them is the build.

I could throw from FirstFormatOf instead, but that would fire only once someone opens a file of the forgotten kind. Both tables are constexpr, so I make FirstFormatOf constexpr and let it return a pointer, with null for a missing row, and I add a matching SignatureOf. A static_assert then walks both tables through these two functions. FormatOfSignature and LoaderName use the same lookups at run time, so the check and the running code cannot drift apart. A loader missing from both tables is not caught by this, because the check starts from existing rows.

Two more mistakes in a row are just as quiet. The lookup by extension expects capitals and the leading stop, so a lower-case row would never be found, and a second row with an extension already present would be dead. Both are cheap to assert, and std::string_view gives a constexpr comparison for the second. StartsWith gets a similar check: RecogniseSource hands over at most SignatureBytes bytes, which is 16, so a longer literal could never match a real file. The eight bytes of the PNG signature fit easily.

Apart from the warning's text, the one visible change for callers is that RecogniseSource can now raise EReadError. The loading code evaluates it as an argument of LoadDecoded, which reports its own failures by exception as well, so the error should travel the same route. One other place takes only the Loader from the result, and it still has to be checked that an exception is acceptable there. The `mismatch` string stays untouched when the read fails, because the exception leaves before anything is written to it.

Tests should pin the warning for "scan.jpeg" with the ".JPG" row, for a mixed-case name, for a name without an extension inside a folder with a full stop, and for a name ending in the stop. They should also confirm that a missing file still returns `named` without raising. A read failure is harder to provoke; on Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it at offset 0 normally fails with EIO. The table checks need no test, because compiling the file runs them.

@@ -3,8 +3,9 @@
  * modes that accept them, the other ties a file's leading bytes to loaders. Lookups by extension
  * and the lists of extensions walk the first table. RecogniseSource starts from the entry the
  * extension gave, reads the head of the file and lets the second table overrule that entry when
- * the content belongs to another loader. The loader value is the link between the tables, and the
- * pointers and references taken from them stay valid for the whole run.
+ * the content belongs to another loader. The loader value is the link between the tables, and a
+ * row without its counterpart in the other table stops the build. The pointers and references
+ * taken from the tables stay valid for the whole run.
  */
 #include "app/core/source_formats.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/core_texts.h"
 #include "platform/exceptions.h"
@@ -51,6 +54,8 @@
 // size of at least 2. The size test must come first, or memcmp could read past the bytes supplied.
 template <size_t N>
 bool StartsWith(const uint8_t* head, size_t size, const char (&bytes)[N]) {
+    // RecogniseSource reads no more than SignatureBytes, so longer bytes would never match.
+    static_assert(N - 1 <= SignatureBytes, "the signature is longer than the head that is read");
     return size >= N - 1 && std::memcmp(head, bytes, N - 1) == 0;
 }
 
@@ -80,10 +85,88 @@
 
 // Extensions that share a loader are represented by their first row: slTiff gives ".TIF", and
 // slHeif gives ".HEIC" even for AVIF content. Reordering the rows changes that answer.
-const TSourceFormat& FirstFormatOf(TSourceLoader loader) {
+// A loader without a row gives null.
+constexpr const TSourceFormat* FirstFormatOf(TSourceLoader loader) {
     for (const TSourceFormat& format : SourceFormats)
-        if (format.Loader == loader) return format;
-    return SourceFormats[0];
+        if (format.Loader == loader) return &format;
+    return nullptr;
+}
+
+// The entry with the loader's name and test; null for a loader without one.
+constexpr const TSignature* SignatureOf(TSourceLoader loader) {
+    for (const TSignature& signature : Signatures)
+        if (signature.Loader == loader) return &signature;
+    return nullptr;
+}
+
+// FindSourceFormat compares exactly, so a row in small letters or without the full stop would
+// never be found.
+constexpr bool ExtensionsAreUpper() {
+    for (const TSourceFormat& format : SourceFormats) {
+        if (format.Extension[0] != '.' || format.Extension[1] == '\0') return false;
+        for (const char* c = format.Extension; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    }
+    return true;
+}
+
+// FindSourceFormat stops at the first row of an extension, so a second one would be dead.
+constexpr bool ExtensionsAreUnique() {
+    for (const TSourceFormat* a = std::begin(SourceFormats); a != std::end(SourceFormats); ++a)
+        for (const TSourceFormat* b = std::begin(SourceFormats); b != a; ++b)
+            if (std::string_view(a->Extension) == b->Extension) return false;
+    return true;
+}
+
+// Every loader of one table has an entry in the other.
+constexpr bool TablesShareLoaders() {
+    for (const TSourceFormat& format : SourceFormats)
+        if (SignatureOf(format.Loader) == nullptr) return false;
+    for (const TSignature& signature : Signatures)
+        if (FirstFormatOf(signature.Loader) == nullptr) return false;
+    return true;
+}
+
+static_assert(ExtensionsAreUpper(), "an extension needs its full stop and capitals");
+static_assert(ExtensionsAreUnique(), "an extension has two rows in SourceFormats");
+static_assert(TablesShareLoaders(), "a loader is missing from SourceFormats or Signatures");
+
+// Reads the first bytes of a file, at most `size`, and returns how many there were. The file is
+// opened through the regular-file check, so that a FIFO or a device never blocks the read; what
+// cannot be opened gives 0 and so goes to the extension's loader, which says why. A read that
+// fails raises EReadError, so that it is not taken for the end of a short file.
+size_t ReadHead(const std::string& path, uint8_t* head, size_t size) {
+    std::string reason;
+    const int fd = OpenRegularFile(path, reason);
+    if (fd < 0) return 0;
+    size_t got = 0;
+    int error = 0;
+    // One read may deliver less than was asked for, so it repeats until the buffer is full, the
+    // file ends or an error occurs.
+    while (got < size) {
+        const ssize_t n = read(fd, head + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // Kept here, because close may overwrite errno.
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (error != 0)
+        throw EReadError(Format("Cannot read file \"%s\". %s", path.c_str(),
+                                std::system_category().message(error).c_str()));
+    return got;
+}
+
+// The extension as the file's name writes it, without its full stop: "photo.JpG" gives "JpG". A
+// name that has none gives the table's spelling; a full stop in a folder's name does not count.
+std::string WrittenExtension(const std::string& path, const TSourceFormat& named) {
+    // Without a slash, npos + 1 is 0, the start of the path.
+    const size_t name = path.rfind('/') + 1;
+    const size_t stop = path.rfind('.');
+    if (stop == std::string::npos || stop < name || stop + 1 == path.size())
+        return named.Extension + 1;
+    return path.substr(stop + 1);
 }
 
 }  // namespace
@@ -134,15 +217,14 @@
 
 const TSourceFormat* FormatOfSignature(const uint8_t* head, size_t size) {
     for (const TSignature& signature : Signatures) {
-        if (signature.Matches(head, size)) return &FirstFormatOf(signature.Loader);
+        if (signature.Matches(head, size)) return FirstFormatOf(signature.Loader);
     }
     return nullptr;
 }
 
 const char* LoaderName(TSourceLoader loader) {
-    for (const TSignature& signature : Signatures)
-        if (signature.Loader == loader) return signature.Name;
-    return "";
+    const TSignature* signature = SignatureOf(loader);
+    return signature ? signature->Name : "";
 }
 
 // The result may be `named` itself, so that object must outlive it. `mismatch` may be null, and it
@@ -150,33 +232,13 @@
 const TSourceFormat& RecogniseSource(const std::string& path, const TSourceFormat& named,
                                      std::string* mismatch) {
     uint8_t head[SignatureBytes] = {};
-    // Through the regular-file check, so that a FIFO or a device never
-    // blocks the read; what cannot be opened goes to the extension's loader,
-    // which says why.
-    size_t got = 0;
-    std::string reason;
-    const int fd = OpenRegularFile(path, reason);
-    if (fd >= 0) {
-        // One read may deliver less than was asked for, so it repeats until the buffer is full,
-        // the file ends or an error occurs. Only `got` bytes count as content afterwards.
-        while (got < sizeof head) {
-            const ssize_t n = read(fd, head + got, sizeof head - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        close(fd);
-    }
+    // Only `got` bytes count as content afterwards.
+    const size_t got = ReadHead(path, head, sizeof head);
     const TSourceFormat* found = FormatOfSignature(head, got);
     // A file no loader recognises goes to the extension's loader, which names the fault.
     if (found == nullptr || found->Loader == named.Loader) return named;
     if (mismatch) {
-        // The extension as the file's name writes it.
-        const size_t length = std::strlen(named.Extension) - 1;
-        // With ".JPG" the length is 3, so "photo.JpG" yields "JpG". A path shorter than that falls
-        // back to the table's spelling without its dot.
-        const std::string written =
-            path.size() >= length ? path.substr(path.size() - length) : named.Extension + 1;
+        const std::string written = WrittenExtension(path, named);
         const char* name = LoaderName(found->Loader);
         *mismatch = Format(texts::ContentIsOtherFormat, written.c_str(), name, name);
     }
